Editor tool-bar icons drawn from an SVG glyph carry no picture of their own for a disabled action, so its look is left to the widget style. A disabled action should show the glyph in the theme's muted text colour without the coloured square, so that it is clearly recognisable as unavailable.

For an SVG glyph, editorIcon returns the result of a single renderTintedSvgIcon call: a white glyph on the fill chosen for the kind, at editorIconEdge in both directions. That icon holds a picture for the normal mode only. When an action is disabled, QIcon finds no picture for QIcon::Disabled and asks the style to derive one from the coloured square. How far the result differs from the enabled icon then depends on the style and on the accent colour, not on the client's own colour roles.

I want to supply the disabled picture here, because this is where the SVG path and the icon size are both known. renderTintedSvgIcon can already draw it: an invalid fill colour leaves the background transparent, and mutedTextColor() is the role for secondary text, so it should stay readable on window backgrounds in both themes. Putting a second picture into renderTintedSvgIcon itself would reach its other callers too, and they choose their own colours. A grey square under a white glyph would still look like a button that can be clicked, so I drop the square.

Take editorIcon("nein", 1), which the Markdown editor uses for Cancel, and assume that its SVG exists. Today both pixmap(24, 24) and the disabled variant start from the white glyph on the cancel accent, and the style alters the latter. Afterwards the normal picture is the same, while pixmap(24, 24, QIcon::Disabled) is the muted glyph on a transparent background. The kind no longer influences the disabled look, so kinds 0 and 1 give equal disabled pictures for the same glyph.

If the drawing yields a null pixmap, addPixmap ignores it, so the icon stays null as before. Each SVG icon now costs a second rendering, which is acceptable for a few tool-bar entries. Like the accent colours, the muted colour is read when the icon is created, so an icon kept across a theme change has to be requested again. A test should pin down that a corner pixel of the disabled picture is transparent, that the corner of the normal picture keeps the kind's colour, and that the disabled pictures of two kinds are equal.

@@ -44,6 +44,15 @@
     if (QFile::exists(second))
         return second;
     return QString();
+}
+
+// The picture of a disabled editor action: the glyph in the muted text colour without a square. The
+// kind plays no part, so a disabled Cancel does not stand out more than any other disabled action.
+QPixmap disabledEditorPixmap(const QString &svgPath, const QSize &size)
+{
+    // The invalid fill colour leaves the background transparent.
+    const QIcon muted = renderTintedSvgIcon(svgPath, mutedTextColor(), QColor(), size);
+    return muted.pixmap(size);
 }
 
 } // namespace
@@ -97,7 +106,12 @@
             fill = neutralAccentColor();
             break;
         }
-        return renderTintedSvgIcon(svgPath, QColor(Qt::white), fill, QSize(editorIconEdge, editorIconEdge));
+        const QSize iconSize(editorIconEdge, editorIconEdge);
+        QIcon icon = renderTintedSvgIcon(svgPath, QColor(Qt::white), fill, iconSize);
+        // Without a picture of its own for this mode, the style would derive one from the coloured
+        // square. A null pixmap is ignored by addPixmap, so an icon without a picture stays null.
+        icon.addPixmap(disabledEditorPixmap(svgPath, iconSize), QIcon::Disabled);
+        return icon;
     }
     const QString pngPath = editorPngPath(iconName);
     // A PNG is used as it is, so the kind has no influence on its colours.
